The end-to-end meter test feeds the tool a single fixed signal. Its blocks carry just two loudness steps besides silence, and the one non-zero sample always sits at frame 3. A bar scale that is wrong between those steps, or blocks that start a frame late, could go unnoticed.

Please cover several levels across the range, at 72 and at 36 segments, and blocks whose sound sits on their first or last frame, both with and without leftover frames at the end. Also check the summary of a signal that stays below full scale. The existing checks must stay.

The signal is hard-wired into `writeFile()`. It takes no arguments and writes sixty blocks of 50 frames, followed by 10 frames of 30000 that make no whole block. Within each block, frame 3 is the only one that can be non-zero. It holds 32767 in block 0, -3277 in blocks 1 to 29, and 0 after that. Any test that wants another signal would have to copy the whole WAV writer.

That fixed signal leaves two gaps. The first is the scale. With 72 segments over 72 dB, a bar is the level in dB plus 72, rounded. Full scale gives 72, and 3277 lies at about -20 dB and gives 52. These two points and silence are all that the signal can exercise, so a curve that bends between them, or below -20 dB, would produce the same block lines.

The second gap is where blocks begin and end. Suppose the tool started reading each block one frame late and so lost that block's first frame. The sample at frame 3 would still be read as part of the same block, and the 10 leftover frames would still make no whole block. The CSV would be identical. The signal tolerates exactly the kind of off-by-one that an end-to-end test ought to catch.

I therefore want the test to choose the signal while the WAV writing stays in one place. A small `Block` struct holds a sample value and its frame within the block, and `writeFile` takes a vector of these plus the number of trailing frames. The header code after the sample loop already takes its sizes from `data.size()`, so it works for any length without further changes.

I considered passing raw samples to `writeFile` instead. That is more general, but each test would then need its own nested loop over blocks and frames, and the block structure is what these tests are about. One sample per block is enough, because the expected peak is simply that sample's magnitude. The default of frame 3 means that a test that does not care about position need not mention it.

The existing test must go on checking the same thing. It now builds the sixty blocks itself and asks for 10 trailing frames, which yields the same samples in the same order. Its command line also stays the same: `plainCurve(72)` puts the standard, the segment count, the decay mode and the two peak options in the order used today. I keep that order deliberately, because whether the tool cares about option order would still have to be checked, and nothing here needs to depend on it.

For the scale, I choose six rising levels and work out their bars by hand. Sample 33 is about -59.94 dB, so it gives 12 of 72 segments. Sample -328 is about -39.99 dB and gives 32, 1036 is about -30.00 dB and gives 42, and -16384 is about -6.02 dB and gives 66. The known points 3277 and 32767 complete the set with 52 and 72. None of these comes near a half before rounding, so the expected values do not depend on how ties are rounded.

Running the same file with 36 segments checks that the segment count really scales the bar. The position is halved before rounding, so 3277 gives 26, 33 gives 6, and full scale gives 36. I write both columns out as numbers in the table instead of computing them in the test, because a formula in the test could repeat the same mistake as the tool. The mixed signs also confirm that the peak is a magnitude, since -328 must be reported as 328.

The levels rise so that the peak mark is easy to predict. Each block is louder than the one before it, so the mark is caught again every time and equals the bar. Six blocks are 300 frames, well short of the 1200 frames that make up a 25 ms tick at 48 kHz, so the mark never has a chance to expire. The line for sample -328 at 72 segments is therefore `1,328,328,32,32`.

For the block edges I use five blocks: one with its sample on frame 49, a silent one, one with its sample on frame 0, another silent one, and a last one with its sample on frame 49. Every sounding sample thus borders a silent block or an end of the data. If reading started one frame late, the sample on frame 0 of block 2 would fall into block 1, which would then show 3277 where the test expects 0. The mark stays at 52 throughout, because the 250 frames are also shorter than a tick, so the silent block 1 must read `1,0,0,0,52`.

I run that signal with 0 and with 49 trailing frames. With none, the last sounding sample is the very last frame of the file, so a reader that drops the final frame or the final whole block fails. With 49, the leftover is one frame short of a block and carries 30000, so counting it would add a line. The expected CSV is the same in both cases.

The same file suits a summary check, since it never reaches full scale. 3277 is -20.00 dBFS at two decimals, whether the reference is 32767 or 32768, so that text does not hang on which one the tool uses. The highest bar is 52 of 72. The duration is worth checking too: five whole blocks last 250 / 48000 s, which prints as 0.005, whereas counting the 49 extra frames would give 0.006.

I leave two things unasserted. One is what the summary says about overs when there are none, because its wording for that case still has to be checked against the tool. The other is the negative extreme -32768, because whether it is reported as 32768 or limited to 32767 is a decision for the tool and not something I can derive from the level arithmetic. A guess at either could make a correct tool fail.

Splitting the output into lines is now needed in three tests, so it becomes `splitLines`, with the same `getline` loop as before. Both new tests also skip when the tool has not been built, just like their neighbours, so a partial build behaves as it does now. The comment at the top of the file should mention the wider range of levels and the block edges, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // tarvolin-meter end to end: block CSV against hand-worked arithmetic,
-// the summary, and refusals. Runs the tool built beside the tests.
+// over a range of levels and at the block edges, the summary, and
+// refusals. Runs the tool built beside the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace {
 
+constexpr int kBlockFrames = 50;
+
+// One block of a test file: silent but for a single sample.
+struct Block
+{
+    int value;      // the sample, signed 16-bit
+    int frame = 3;  // its place in the block, 0 .. kBlockFrames - 1
+};
+
 // Finds the tool from the test binary's own path by dropping the binary's name and then its
 // directory, e.g. /b/tests/meter_test gives /b/tarvolin-meter; if readlink fails it returns an
 // empty path, which fails the X_OK checks and skips both tests.
@@ -24,6 +34,22 @@
     std::string self(buf, static_cast<size_t>(n));
     self = self.substr(0, self.rfind('/'));  // .../tests
     return self.substr(0, self.rfind('/')) + "/tarvolin-meter";
+}
+
+// Peak dBFS curve (none), -72 dB to full scale over the given number of segments. The level has
+// no decay; the peak mark holds for one tick and then disappears.
+std::string plainCurve(int spots)
+{
+    return "--standard 8 --spots " + std::to_string(spots) +
+           " --decay-mode none --peak-delay 0 --peak-speed 0 ";
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 std::string run(const std::string& args, int* status)
@@ -44,16 +70,14 @@
 void put16(std::string& s, int v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, int(v & 0xFFFF)); put16(s, int(v >> 16)); }
 
-// 48 kHz mono 16-bit: block 0 at full scale, blocks 1 .. 29 at 3277 (-20 dB),
-// blocks 30 .. 59 silent, then 10 frames that make no whole block.
-std::string writeFile()
-{
-    // Sixty blocks of 50 frames, with only frame 3 of each block non-zero, then 10 frames of 30000
-    // that must not appear as a block.
+// 48 kHz mono 16-bit: the given blocks, then trailing frames of 30000. With fewer than
+// kBlockFrames of those they make no whole block and must not appear as one.
+std::string writeFile(const std::vector<Block>& blocks, int trailing)
+{
     std::string data;
-    for (int b = 0; b < 60; ++b)
-        for (int i = 0; i < 50; ++i) put16(data, i == 3 ? (b == 0 ? 32767 : b < 30 ? -3277 : 0) : 0);
-    for (int i = 0; i < 10; ++i) put16(data, 30000);
+    for (const Block& b : blocks)
+        for (int i = 0; i < kBlockFrames; ++i) put16(data, i == b.frame ? b.value : 0);
+    for (int i = 0; i < trailing; ++i) put16(data, 30000);
     std::string f = "RIFF";
     // The RIFF size counts "WAVE" (4), the fmt chunk with its header (8 + 16) and the data chunk
     // header (8), plus the samples.
@@ -83,14 +107,15 @@
 TEST(MeterTool, BlocksFollowTheLevelArithmetic)
 {
     if (access(toolPath().c_str(), X_OK) != 0) GTEST_SKIP() << "tarvolin-meter not built";
-    const std::string file = writeFile();
+    // Block 0 at full scale, blocks 1 .. 29 at -3277 (-20 dB), blocks 30 .. 59 silent.
+    std::vector<Block> blocks(60, Block{0});
+    for (size_t b = 0; b < 30; ++b) blocks[b].value = b == 0 ? 32767 : -3277;
+    const std::string file = writeFile(blocks, 10);
     int rc = -1;
-    // Peak dBFS curve (none), -72 dB over 72 segments: one segment per dB.
-    const std::string out = run("--blocks --standard 8 --spots 72 --decay-mode none --peak-delay 0 --peak-speed 0 " + file, &rc);
+    // -72 dB over 72 segments: one segment per dB.
+    const std::string out = run("--blocks " + plainCurve(72) + file, &rc);
     EXPECT_EQ(rc, 0);
-    std::istringstream in(out);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = splitLines(out);
     // A header plus 60 blocks; the 10 trailing frames give no line.
     ASSERT_EQ(lines.size(), 61u) << out;
     EXPECT_EQ(lines[0], "block,peak,current_level,bar_spots,peak_spot");
@@ -117,6 +142,67 @@
     EXPECT_NE(sum.find("overs: 1 block(s) at full scale"), std::string::npos) << sum;
     EXPECT_NE(sum.find("highest bar: 72 of 72"), std::string::npos) << sum;
     unlink(file.c_str());
+}
+
+TEST(MeterTool, BarsScaleWithLevelAndSegments)
+{
+    if (access(toolPath().c_str(), X_OK) != 0) GTEST_SKIP() << "tarvolin-meter not built";
+    // Bars are Round((dB + 72) * spots / 72). The levels rise and end before the first 25 ms
+    // boundary, so the peak mark is caught by every block and equals the bar.
+    struct Case { int sample; int bar72; int bar36; };
+    const Case cases[] = {
+        {33, 12, 6},       // -59.94 dB
+        {-328, 32, 16},    // -39.99 dB
+        {1036, 42, 21},    // -30.00 dB
+        {3277, 52, 26},    // -20.00 dB
+        {-16384, 66, 33},  // -6.02 dB
+        {32767, 72, 36},   // full scale
+    };
+    std::vector<Block> blocks;
+    for (const Case& c : cases) blocks.push_back(Block{c.sample});
+    const std::string file = writeFile(blocks, 0);
+    for (const int spots : {72, 36}) {
+        int rc = -1;
+        const std::string out = run("--blocks " + plainCurve(spots) + file, &rc);
+        EXPECT_EQ(rc, 0);
+        const std::vector<std::string> lines = splitLines(out);
+        ASSERT_EQ(lines.size(), 1 + blocks.size()) << out;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const std::string level = std::to_string(std::abs(cases[b].sample));
+            const std::string bar = std::to_string(spots == 72 ? cases[b].bar72 : cases[b].bar36);
+            EXPECT_EQ(lines[1 + b], std::to_string(b) + "," + level + "," + level + "," + bar + "," + bar);
+        }
+    }
+    unlink(file.c_str());
+}
+
+TEST(MeterTool, BlocksKeepTheirFirstAndLastFrames)
+{
+    if (access(toolPath().c_str(), X_OK) != 0) GTEST_SKIP() << "tarvolin-meter not built";
+    // Samples on the edges beside silent blocks: one frame of shift moves a peak next door.
+    const std::vector<Block> blocks = {{3277, kBlockFrames - 1}, {0}, {3277, 0}, {0}, {3277, kBlockFrames - 1}};
+    // No frames left over, then one too few for another block.
+    for (const int trailing : {0, kBlockFrames - 1}) {
+        const std::string file = writeFile(blocks, trailing);
+        int rc = -1;
+        const std::string out = run("--blocks " + plainCurve(72) + file, &rc);
+        EXPECT_EQ(rc, 0);
+        const std::vector<std::string> lines = splitLines(out);
+        ASSERT_EQ(lines.size(), 6u) << out;
+        EXPECT_EQ(lines[1 + 0], "0,3277,3277,52,52");
+        EXPECT_EQ(lines[1 + 1], "1,0,0,0,52");
+        EXPECT_EQ(lines[1 + 2], "2,3277,3277,52,52");
+        EXPECT_EQ(lines[1 + 3], "3,0,0,0,52");
+        EXPECT_EQ(lines[1 + 4], "4,3277,3277,52,52");
+
+        const std::string sum = run(plainCurve(72) + file, &rc);
+        EXPECT_EQ(rc, 0);
+        // 250 frames at 48 kHz; the frames left over do not count.
+        EXPECT_NE(sum.find("blocks: 5 of 50 frames (0.005 s)"), std::string::npos) << sum;
+        EXPECT_NE(sum.find("highest peak: 3277 (-20.00 dBFS)"), std::string::npos) << sum;
+        EXPECT_NE(sum.find("highest bar: 52 of 72"), std::string::npos) << sum;
+        unlink(file.c_str());
+    }
 }
 
 TEST(MeterTool, RefusesWhatItCannotRead)
